Adding dynamic process slots to a state one at a time is needlessly expensive. Each growth reallocates the whole location array for exactly the new number of slots, so a simulation that keeps spawning processes pays for a possible move of the array at every step. Growing by single slots should need only a few reallocations, even for many slots, and copies of a state must grow just as safely. New slots still start empty, and a failed growth still leaves the state unchanged. States without dynamic slots must not take more memory than today.

growDynamicSlots computes the new slot count and passes exactly that many entries to std::realloc. It does so on every call, however small added is. The array therefore never has room to spare, and the next single slot needs another realloc. Each of those calls may copy all the existing pointers to a new block.

This pattern is the normal one for concrete states. ConcreteState calls ensureProcessSlots with the current size of dynamicProcesses, so a model that spawns instances one after another probably grows its state by one slot each time. The number of realloc calls then equals the number of spawned instances, and the copying can grow with the square of that number.

Take a state with staticCount 3 and dynamicCount 0 that gains nine slots one by one. At present that is nine realloc calls, for 4, 5, 6 and so on up to 12 entries. With a thousand single additions it is a thousand calls, the last one for 1003 entries.

The usual remedy is to allocate more than is in use and to grow the allocation geometrically. That needs the allocated size at the next growth. A capacity member would provide it, but it would add a field to every state, and states are made for every successor. I prefer to derive the capacity from the two counts the state already has. If every allocation of the array uses the same function of staticCount and dynamicCount, the current capacity can be recomputed whenever it is needed.

That function is slotCapacity. It returns staticCount plus dynamicCount rounded up to a power of two with std::bit_ceil. I round only the dynamic part, because the static count is fixed at construction and never benefits from spare room. Rounding the total would give a state with five static slots three entries it can never use, and this would be repeated in every symbolic state. With dynamicCount 0 the result is exactly staticCount, so such states keep their present size.

Zero needs care in two places. std::bit_ceil(0) is 1, so an empty dynamic part has to bypass the rounding, or every state would get an extra entry. An array with no slots at all must still have one entry, because malloc(0) may return null without having failed. The present code makes this adjustment separately in allocateLocations and in growDynamicSlots. Moving it into slotCapacity leaves one rule, and the first dynamic slot of an otherwise empty state then fits into the entry that already exists.

With the new rule, the example with three static slots has a capacity of 4 for one dynamic slot, 5 for two, 7 for three or four, 11 for five to eight and 19 for nine. The nine additions then need five realloc calls instead of nine. For a thousand additions, realloc is called only when the dynamic count reaches 1, 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513. That is eleven calls, and the final capacity is 1027 entries.

The copy constructor has to follow the same rule, and this is where a partial change would be dangerous. Suppose a state with three static and five dynamic slots is copied into an array of exactly eight entries. Growing the copy by one slot would compute a capacity of 11 both before and after, skip the realloc and write entry 8 past the end of the block. So allocateLocations takes the two counts instead of a total and applies slotCapacity itself, which means neither constructor can request a different size. The memcpy still covers only the slots in use.

The spare entries come from malloc or realloc and hold no defined value. I could null them at allocation, but then the copy constructor would need an extra loop, and correctness would depend on nobody ever writing there. Instead, growDynamicSlots keeps its loop over the slots from oldCount to newCount and runs it whether or not the array was reallocated. A slot is therefore null from the moment it counts as a slot, as it is today.

The overflow check must change along with the rounding. The present limit of SIZE_MAX / sizeof(Location*) is safe only for an exact size, since rounding up afterwards could push the byte count past SIZE_MAX. A power of two rounded up from a positive count is always less than twice that count, so half the present limit is enough. An array that large could not realistically be allocated anyway. The check has to come before slotCapacity is called for the new counts, because std::bit_ceil is undefined when its result does not fit.

The failure contract stays the same. growLocations throws the same Bug with the same text, both for a count that is too large and for a failed realloc. It returns the pointer instead of storing it, so an exception leaves locations and dynamicCount as they were. I put it next to slotCapacity and allocateLocations so that every decision about the array's size is in one place, and growDynamicSlots only handles slots and counts.

There are costs. A state with dynamic slots can hold almost twice as many dynamic entries as it uses, and its copies do too: with three static and five dynamic slots that is 11 entries instead of 8. Near the memory limit, a rounded request can fail where an exact one would have succeeded. I accept both, because falling back to an exact size would break the rule that the counts determine the capacity. It still has to be checked that no subclass reallocates locations or raises dynamicCount itself, since those members are protected.

Tests should grow a state by single slots across several powers of two and check that every new slot is null and that the locations set earlier are still there. The same sequence should run on a copy taken at a count such as five, where spare entries exist, preferably under an address checker so that a capacity mismatch shows up. States with no static slots deserve a case of their own, and addProcessSlots(0) must still return true without changing the count. An existing test already makes that last call on a copy.

@@ -1,12 +1,16 @@
 /*
- * Implements the discrete part shared by states: a malloc'ed array of staticCount + dynamicCount
- * location pointers, freed in the destructor and grown with realloc when dynamic slots are added,
- * plus the integer, meta and floating-point vectors. Copying duplicates all of these. copyFrom and
+ * Implements the discrete part shared by states: a malloc'ed array of location pointers, freed in
+ * the destructor, plus the integer, meta and floating-point vectors. The first staticCount +
+ * dynamicCount entries of the array are the slots in use. The dynamic part is allocated in powers
+ * of two, so that adding dynamic slots one at a time seldom calls realloc. The allocated size is
+ * not stored: slotCapacity derives it from the two counts, and every allocation of the array must
+ * use it. Copying duplicates the slots in use and the vectors. copyFrom and
  * equalDiscrete work only on the static slots and on the integer values, and copyFrom also on the
  * meta values. The urgency queries scan the location array.
  */
 #include "runtime/DiscreteState.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +22,45 @@
 
 namespace {
 
-Location** allocateLocations(uint64_t count) {
+// The most slots an array may grow to. Rounding up less than doubles a count, so the byte count of
+// an array within this limit fits in size_t.
+constexpr uint64_t maxSlotCount = SIZE_MAX / sizeof(Location*) / 2;
+
+// The entries allocated for an array with these slots: the static slots exactly, the dynamic ones
+// rounded up to a power of two. Without dynamic slots there are no spare entries.
+uint64_t slotCapacity(uint64_t staticCount, uint64_t dynamicCount) {
     // One entry at least: malloc(0) may answer null, which is no failure.
-    void* memory = std::malloc(sizeof(Location*) * (count == 0 ? 1 : count));
+    if (staticCount + dynamicCount == 0)
+        return 1;
+    // bit_ceil(0) is 1, so an empty dynamic part is not rounded.
+    return staticCount + (dynamicCount == 0 ? 0 : std::bit_ceil(dynamicCount));
+}
+
+// The entries are not initialised.
+Location** allocateLocations(uint64_t staticCount, uint64_t dynamicCount) {
+    void* memory = std::malloc(sizeof(Location*) * slotCapacity(staticCount, dynamicCount));
     if (memory == nullptr)
         throw std::bad_alloc();
     return static_cast<Location**>(memory);
+}
+
+// Makes room for more dynamic slots in an array allocated for the given counts and returns the
+// array, which moves only when the capacity changes. The added entries are not initialised. When
+// this throws, the old array is still valid.
+Location** growLocations(Location** locations, uint64_t staticCount, uint64_t dynamicCount, uint64_t added) {
+    const uint64_t newDynamicCount = dynamicCount + added;
+    void* grown = nullptr;
+    // The limit is tested first, since slotCapacity is only defined for counts within it.
+    if (staticCount + newDynamicCount <= maxSlotCount) {
+        const uint64_t capacity = slotCapacity(staticCount, newDynamicCount);
+        if (capacity == slotCapacity(staticCount, dynamicCount))
+            return locations;
+        grown = std::realloc(locations, sizeof(Location*) * capacity);
+    }
+    // A failed realloc leaves the old array in place.
+    if (grown == nullptr)
+        throw Bug("Unable to reallocate Location Vector");
+    return static_cast<Location**>(grown);
 }
 
 } // namespace
@@ -32,8 +69,9 @@
     : system(system), locations(nullptr), staticCount(system->staticProcessCount()),
       dynamicCount(system->dynamicProcessCount()), intValues(system->intCount, 0),
       metaValues(system->metaVariables.size(), 0), fpValues(system->fpVariables.size(), 0.0) {
-    // Every slot starts null, including the static ones the caller still has to fill.
-    locations = allocateLocations(staticCount + dynamicCount);
+    // Every slot in use starts null, including the static ones the caller still has to fill. Spare
+    // entries stay uninitialised until growDynamicSlots turns them into slots.
+    locations = allocateLocations(staticCount, dynamicCount);
     for (uint64_t i = 0; i < staticCount + dynamicCount; ++i)
         locations[i] = nullptr;
 }
@@ -42,8 +80,10 @@
     : PublicState(other), system(other.system), locations(nullptr), staticCount(other.staticCount),
       dynamicCount(other.dynamicCount), intValues(other.intValues), metaValues(other.metaValues),
       fpValues(other.fpValues) {
-    locations = allocateLocations(staticCount + dynamicCount);
-    // With no slots the array holds one unused entry, so nothing is copied.
+    // The same counts give the same capacity, so the copy can grow just like the other state.
+    locations = allocateLocations(staticCount, dynamicCount);
+    // Spare entries are not copied. With no slots the array holds one unused entry, so nothing is
+    // copied at all.
     if (staticCount + dynamicCount > 0)
         std::memcpy(locations, other.locations, sizeof(Location*) * (staticCount + dynamicCount));
 }
@@ -78,15 +118,9 @@
 void DiscreteState::growDynamicSlots(uint64_t added) {
     const uint64_t oldCount = staticCount + dynamicCount;
     const uint64_t newCount = oldCount + added;
-    // The size check keeps the byte count from overflowing. On failure, locations and dynamicCount
-    // are left untouched.
-    void* grown = newCount > SIZE_MAX / sizeof(Location*)
-                      ? nullptr
-                      : std::realloc(locations, sizeof(Location*) * (newCount == 0 ? 1 : newCount));
-    // A failed realloc leaves the old array in place.
-    if (grown == nullptr)
-        throw Bug("Unable to reallocate Location Vector");
-    locations = static_cast<Location**>(grown);
+    // On failure this throws, and locations and dynamicCount are left untouched.
+    locations = growLocations(locations, staticCount, dynamicCount, added);
+    // Needed even when the array did not move: a spare entry holds no defined value.
     for (uint64_t i = oldCount; i < newCount; ++i)
         locations[i] = nullptr;
     dynamicCount += added;
